The SDL audio tests cover sounds made in memory but leave out most of what the game does with files. File loading is tried with a missing path alone, so a backend that could load no sound file would still pass. Music is not exercised at all, with a device or in the silent fallback.

Please cover a sound loaded from a real file, and a music track that starts, pauses, is replaced, loops, stops, fades out and holds while the app is in the background. Music should also be checked against the silent backend. The existing checks should stay.

The present test calls `LoadSoundFile` once, with "/nonexistent.wav", and expects 0. That pins the failure path and says nothing about success. A backend whose `LoadSoundFile` returns 0 for every path satisfies the line exactly as well as a working one. `LoadMusic` has no check beside it, although the `AudioBackend` interface gives it the same contract: 0 when the file cannot be loaded.

Music is the larger gap. The interface defines quite precise behaviour for it: a paused track counts as playing, a fading track does not, and `CurrentMusic` goes back to 0 after a stop or a finished fade. These are the rules that callers lean on when they decide whether to start a track, and they are easy to break while working on the mixer code. I want them pinned against the real mixer with the dummy driver, because a recording stand-in cannot show whether a track really ends or really holds.

All of this needs an actual audio file. I could check a WAVE file into the repository, but then the tests would depend on a data path and a binary that nobody can review. The tests can already synthesize a clip with `Beep`, and the audio header declares `EncodeWave`, which turns a clip into the bytes of a RIFF/WAVE file. A small helper that writes those bytes into gtest's temporary directory is therefore enough. It also lets each test choose its own track length, which matters for the timing checks.

I choose WAVE over MIDI for the music tests on purpose. MIDI needs a soundfont, and a build machine may have none installed, so a MIDI test would fail for reasons unrelated to this code. The mixer probably reads WAVE as music in any ordinary build, and the interface only promises "a MIDI or audio file". The helper uses a different file name for each use, so tests that run in parallel processes do not write over each other's tracks. It leaves the files behind, and the next run simply overwrites them.

For sounds, the missing path stays and gains a matching `LoadMusic` check. Next to them, a 0.05 second beep is loaded from a file and must give a nonzero handle. A handle alone proves little, so the test then plays it, checks that the voice is playing, and waits with `Eventually` until it has ended by itself. With a backend that returns 0 for every file, the present lines pass. The new lines stop at `ASSERT_NE(fileBeep, 0u)`.

The first music test runs a looping sound effect next to the music. It starts a two second theme, pauses and resumes it, and then starts a jingle over it without stopping the theme first. `CurrentMusic` must follow to the jingle. The jingle is rendered from a 0.1 second tone plus a short release, and it is started with `loop` set to true. `Frames(20)` waits 20 times 16 ms, which is 320 ms, so a backend that ignored the loop flag would have gone quiet by then and `IsMusicPlaying` would be false. After `StopMusic`, the sound effect must still be playing, which shows that stopping music does not reach into the sound channels.

The second music test covers the two transitions that depend on time. After `FadeOutMusic(0.1)`, `IsMusicPlaying` must be false at once, because the interface says that a fading track is on its way to stop. `CurrentMusic` is then polled until it is 0. I deliberately do not assert that it still names the track straight after the call: on a loaded machine the 100 ms fade could finish before the check runs, and the test would fail now and then for no good reason.

The background case uses a track from a 0.3 second tone, played once. `PauseAll` follows immediately, and `Frames(30)` then waits 480 ms, which is longer than the whole track. If the music kept running in the background, it would have ended and `IsMusicPlaying` would be false. Since it must hold, the check expects true, and after `ResumeAll` the track has to run out by itself. I avoid asserting `IsMusicPaused` during `PauseAll`, because the interface does not say whether a pause of the whole app is reported there.

The silent fallback has its own contract: loads give handles so that callers behave as they would with sound, and nothing ever plays. The present test checks this for a sound and leaves music open. I extend it with a real file, a nonzero music handle, and a looping `PlayMusic` after which `IsMusicPlaying` is false and `CurrentMusic` is 0. These lines come after the log check, so they cannot disturb what that check sees.

The cost is some extra run time, mostly the 320 ms and 480 ms waits, since the dummy driver consumes sound in real time. Shorter waits would leave too little margin over the track lengths to prove anything. Where a test waits for something to end, it uses `Eventually` and not a fixed delay, so a slow machine gets more time and a fast one does not waste it. The backend itself needs no change, because each expectation comes from what the audio interface already promises.

@@ -4,7 +4,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/log_capture.h"
 #include "engine/app/sdl/sdl_haptics.h"
@@ -16,6 +21,15 @@
 PcmSound Beep(double seconds) {
   return RenderClip(
       {.Tones = {{.Shape = Wave::Square, .Length = seconds, .StartHz = 660, .EndHz = 660, .Env = {}}}});
+}
+
+// A beep as a WAVE file in the temporary directory (the next run overwrites it).
+std::filesystem::path BeepFile(const std::string& name, double seconds) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  const std::vector<uint8_t> bytes = EncodeWave(Beep(seconds));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
 }
 
 // Lets the mixer run for a while (the dummy driver consumes sound in real time).
@@ -41,6 +55,9 @@
   ASSERT_NE(shortBeep, 0u);
   EXPECT_EQ(audio->LoadSound({}, "empty"), 0u);
   EXPECT_EQ(audio->LoadSoundFile("/nonexistent.wav"), 0u);
+  EXPECT_EQ(audio->LoadMusic("/nonexistent.wav"), 0u);
+  const SoundHandle fileBeep = audio->LoadSoundFile(BeepFile("sdl_audio_sound.wav", 0.05));
+  ASSERT_NE(fileBeep, 0u);
 
   // Channel 0 is reserved: a free pick never takes it.
   const Voice once = audio->PlaySound(shortBeep, {});
@@ -50,6 +67,11 @@
   EXPECT_TRUE(audio->IsVoicePlaying(once));
   EXPECT_TRUE(Eventually([&] { return !audio->IsVoicePlaying(once); }));  // ended by itself
   EXPECT_TRUE(audio->IsChannelPlaying(0));
+
+  // A sound read from a file plays and ends like one made in memory.
+  const Voice fromFile = audio->PlaySound(fileBeep, {});
+  EXPECT_TRUE(audio->IsVoicePlaying(fromFile));
+  EXPECT_TRUE(Eventually([&] { return !audio->IsVoicePlaying(fromFile); }));
 
   // A channel taken over by another sound no longer plays the first voice.
   const Voice replaced = audio->PlaySound(shortBeep, {.Channel = 0});
@@ -68,6 +90,55 @@
   EXPECT_FALSE(audio->IsVoicePlaying(looped));
 }
 
+TEST(SdlAudio, PlaysOneMusicTrackBesideTheSounds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::unique_ptr<AudioBackend> audio = OpenSdlAudio();
+  ASSERT_EQ(audio->Name(), "sdl_mixer");
+  const MusicHandle theme = audio->LoadMusic(BeepFile("sdl_audio_theme.wav", 2.0));
+  const MusicHandle jingle = audio->LoadMusic(BeepFile("sdl_audio_jingle.wav", 0.1));
+  ASSERT_NE(theme, 0u);
+  ASSERT_NE(jingle, 0u);
+  const Voice looped = audio->PlaySound(audio->LoadSound(Beep(0.05), "beep"), {.Loop = true});
+
+  audio->PlayMusic(theme, false);
+  EXPECT_EQ(audio->CurrentMusic(), theme);
+  audio->PauseMusic();
+  EXPECT_TRUE(audio->IsMusicPaused());
+  EXPECT_TRUE(audio->IsMusicPlaying());  // a paused track counts as playing
+  audio->ResumeMusic();
+  EXPECT_FALSE(audio->IsMusicPaused());
+
+  // Another track takes over, and repeats well past its own length.
+  audio->PlayMusic(jingle, true);
+  EXPECT_EQ(audio->CurrentMusic(), jingle);
+  Frames(20);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+
+  audio->StopMusic();
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(audio->CurrentMusic(), 0u);
+  EXPECT_TRUE(audio->IsVoicePlaying(looped));
+}
+
+TEST(SdlAudio, MusicFadesOutAndHoldsInTheBackground) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::unique_ptr<AudioBackend> audio = OpenSdlAudio();
+  const MusicHandle music = audio->LoadMusic(BeepFile("sdl_audio_fade.wav", 0.3));
+  ASSERT_NE(music, 0u);
+  audio->PlayMusic(music, true);
+  audio->FadeOutMusic(0.1);
+  EXPECT_FALSE(audio->IsMusicPlaying());  // on its way to stop
+  EXPECT_TRUE(Eventually([&] { return audio->CurrentMusic() == 0; }));
+
+  // Paused for longer than the whole track, it still has its end to play.
+  audio->PlayMusic(music, false);
+  audio->PauseAll();
+  Frames(30);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->ResumeAll();
+  EXPECT_TRUE(Eventually([&] { return !audio->IsMusicPlaying(); }));
+}
+
 TEST(SdlAudio, NoDeviceMeansSilenceAndOneLogLine) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
@@ -79,6 +150,11 @@
   const SoundHandle sound = audio->LoadSound(Beep(0.1), "beep");
   EXPECT_NE(sound, 0u);
   EXPECT_FALSE(audio->PlaySound(sound, {}).Valid());
+  const MusicHandle music = audio->LoadMusic(BeepFile("sdl_audio_silent.wav", 0.1));
+  EXPECT_NE(music, 0u);
+  audio->PlayMusic(music, true);
+  EXPECT_FALSE(audio->IsMusicPlaying());
+  EXPECT_EQ(audio->CurrentMusic(), 0u);
 }
 
 TEST(SdlHaptics, WithoutADeviceRequestsAreRecorded) {
